When a check in the menu paint and dump tests fails, the output says too little to diagnose it. A pixel check reports only true or false, without the colour, the area or what is painted there. The check that nothing stands right of Properties passes even if that item has no rectangle. A submenu that is missing reads like one that is hidden, and a key or item missing from the state dump can crash the test program. Failures should state what was looked for and what was found, and the existing expectations must stay.

AnyPixel answers a plain bool. It walks the rectangle from yBottom up to yTop and from xLeft to xRight, and it answers true at the first pel that equals the colour. When EXPECT_TRUE around it fails, googletest can only print the expression with "Actual: false". The colour comes from QuerySysColor and the area from QueryMenuItemRect, so neither value stands in the expression. The person who reads the failure has to add prints or open the PNG and guess.

Googletest already has a type for this. A predicate that answers testing::AssertionResult can be used in EXPECT_TRUE and in EXPECT_FALSE, and the macro prints its message only when the check fails. The negation that EXPECT_FALSE applies keeps the message. The calls to AnyPixel therefore stay as they are written, and the verdict for a given area and colour does not change. The alternative is to stream a message at each call, which would repeat the same area and colour many times and is easy to forget in the next check.

The two outcomes need different details. When the colour is found, which is the failing case for EXPECT_FALSE, the useful fact is the position of the first matching pel, because it shows whether stray text or a highlight got into the area. When the colour is not found, the useful fact is what is there instead. I collect the distinct colours in a std::set during the walk and list them after the area. Smoothed text could produce many shades, so the list stops after eight colours and says that there are more.

Take a checked item whose left column spans (40, 300)-(56, 316) and holds only a grey 0xCCCCCC, while black is expected. Today the failure says that AnyPixel gave false and should have given true. With the new result it also says that there is no pel of #000000 in (40, 300)-(56, 316), which has 1 colour(s): #CCCCCC. That tells the reader at once that the mark is not drawn at all, as opposed to being drawn in another colour.

The check on item 103 has a real gap. Its only assertion is that the right half does not contain the text colour. QueryMenuItemRect answers an empty rectangle when it does not find the item. If that is (0, 0)-(0, 0), RightHalf gives the same four zeros, the loops never run, AnyPixel answers false and EXPECT_FALSE passes. The check would then succeed without having looked at anything. I keep the rectangle in a variable and first expect it not to be empty, with a message that names item 103.

I considered making AnyPixel itself fail for every empty area. That would put the failure location inside the helper and not at the check, and a helper that both answers and records failures is harder to reason about. A check that expects a colour already fails on an empty area, and its message then shows the degenerate rectangle with 0 colours. Only a check that expects absence needs the extra condition, so I place it there.

SubmenuOf answers 0 when the item has no submenu. The paint tests go on to assert IsWindowVisible on that handle, so a lost submenu is reported as a window that is not visible. These are different faults: one lies in building the menu, the other in opening it. An ASSERT_NE against 0u directly after each lookup separates them. It cannot fail where the tests pass today, because handle 0 is no window and so could not be visible. The dump test gets the same assertion for the View submenu, whose handle it searches for.

The dump test has a harsher problem. The loop variable m is a const json reference, and barDump and viewDump point to const values. In nlohmann::json, operator[] on a const object requires the key to exist. If it does not, the library asserts or the behaviour is undefined. A renamed key such as "handle" could therefore end the whole test program instead of failing one test. The at() member throws an exception that names the missing key, and googletest normally reports that as a failure of this test alone.

Array positions have the same weakness. The test expects three bar items with EXPECT_EQ, which is not fatal, and then reads position 1. If the dump held one item, the size failure would be recorded and the next line would index past the end. For the View menu no size is checked before position 3 is read. I make the bar's size check an ASSERT_EQ and add one for View. The program menu of the fixture gives View seven entries, including the separator, and the present expectation that position 3 is the separator shows that separators are counted. After these assertions the fixed positions 0, 1 and 3 are safe to index.

The last check mixes two causes as well. disabledSeen stays false when no item has the identifier 104, and also when that item is present but not marked disabled. I keep a pointer to the item instead. First I assert that it was found, printing the menus if it was not, and then I compare its "disabled" value and print the item if that is wrong. The old loop let the last item with identifier 104 decide, and the pointer does the same.

Dumping JSON into messages costs nothing on a passing run, because a streamed message is evaluated only after a failure. The menus here contain plain ASCII text, so dump() has no encoding trouble. I use an indent of 2 where whole menus or item lists are printed, since these are nested and unreadable on one line, and the compact form for a single item.

These are tests, so the thing to verify is that they pass as before and that their failures read well. A quick local trial is to ask for a wrong colour, a wrong item identifier and a misspelt dump key in turn, and to check that each gives one clear failure. For the rest, two headers are needed, cstdio for formatting the colour and set for the collected colours. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // How an open menu looks on the headless screen (the picture is written for people to look at), and
 // what the state dump says about menus.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "automation/automation.h"
@@ -9,12 +11,37 @@
 
 namespace {
 
-bool AnyPixel(const Rect& r, gpi::Color c) {
+std::string AreaText(const Rect& r) {
+  return "(" + std::to_string(r.xLeft) + ", " + std::to_string(r.yBottom) + ")-(" + std::to_string(r.xRight) + ", " +
+         std::to_string(r.yTop) + ")";
+}
+
+std::string ColorHex(gpi::Color c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Whether a pel of r has the colour. A failed check says where the colour was found, or which
+// colours (the first few) are there instead.
+testing::AssertionResult AnyPixel(const Rect& r, gpi::Color c) {
   const gpi::Surface& s = ScreenSurface();
+  std::set<gpi::Color> seen;
   for (int y = r.yBottom; y < r.yTop; ++y)
-    for (int x = r.xLeft; x < r.xRight; ++x)
-      if (s.At({x, y}) == c) return true;
-  return false;
+    for (int x = r.xLeft; x < r.xRight; ++x) {
+      const gpi::Color at = s.At({x, y});
+      if (at == c)
+        return testing::AssertionSuccess() << ColorHex(c) << " is at (" << x << ", " << y << ") in " << AreaText(r);
+      seen.insert(at);
+    }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no pel of " << ColorHex(c) << " in " << AreaText(r) << ", which has " << seen.size() << " colour(s):";
+  int listed = 0;
+  for (gpi::Color other : seen) {
+    if (++listed > 8) return result << " and more";
+    result << " " << ColorHex(other);
+  }
+  return result;
 }
 
 Rect LeftPart(Rect r, int width) { return {r.xLeft, r.yBottom, r.xLeft + width, r.yTop}; }
@@ -24,6 +51,7 @@
   Hwnd bar = MakeMenu(ProgramMenu());
   gMenuBar = bar;
   Hwnd program = SubmenuOf(bar, 100, false);
+  ASSERT_NE(program, 0u) << "item 100 has no submenu";
   gOnInitMenu = [](uint16_t id, Hwnd sub) {
     if (id != 100) return;
     EnableMenuItem(sub, 102, false, false);
@@ -63,7 +91,9 @@
   EXPECT_FALSE(AnyPixel(LeftPart(open, 16), text));
   // Accelerator texts stand at the right: "Enter" of Open, nothing right of Properties.
   EXPECT_TRUE(AnyPixel(RightHalf(open), text));
-  EXPECT_FALSE(AnyPixel(RightHalf(QueryMenuItemRect(program, 103, false)), text));
+  Rect properties = QueryMenuItemRect(program, 103, false);
+  EXPECT_FALSE(properties.Empty()) << "item 103 has no rectangle";
+  EXPECT_FALSE(AnyPixel(RightHalf(properties), text));
   // The separator is a line in the disabled colour.
   EXPECT_TRUE(AnyPixel(QueryMenuItemRect(program, 0, false), disabled));
 }
@@ -77,6 +107,7 @@
   EXPECT_TRUE(AnyPixel(glyph, QuerySysColor(SysColor::MenuText)));
   Key(VK_SPACE, ' ', KC_ALT);
   Hwnd sub = SubmenuOf(sys, SC_SYSMENU, false);
+  ASSERT_NE(sub, 0u) << "the system menu's item has no submenu";
   ASSERT_TRUE(IsWindowVisible(sub));
   EXPECT_TRUE(AnyPixel(glyph, QuerySysColor(SysColor::MenuHighlight)));
   std::string error;
@@ -89,30 +120,36 @@
   CheckMenuItem(bar, 402, true, true);
   EnableMenuItem(bar, 104, true, false);
   nlohmann::json menus = automation::DumpState()["menus"];
-  ASSERT_TRUE(menus.is_array());
+  ASSERT_TRUE(menus.is_array()) << "the menus section is " << menus.dump();
   const nlohmann::json* barDump = nullptr;
   const nlohmann::json* viewDump = nullptr;
   Hwnd view = SubmenuOf(bar, 400, false);
+  ASSERT_NE(view, 0u) << "item 400 has no submenu";
+  // Keys are read with at(): a missing one fails this test by name, where [] on a const value may crash.
   for (const auto& m : menus) {
-    if (m["handle"] == bar) barDump = &m;
-    if (m["handle"] == view) viewDump = &m;
+    if (m.at("handle") == bar) barDump = &m;
+    if (m.at("handle") == view) viewDump = &m;
   }
-  ASSERT_NE(barDump, nullptr);
-  ASSERT_NE(viewDump, nullptr);
-  EXPECT_EQ((*barDump)["kind"], "bar");
-  EXPECT_EQ((*barDump)["items"].size(), 3u);
-  EXPECT_EQ((*barDump)["items"][1]["text"], "~View");
-  EXPECT_EQ((*barDump)["items"][1]["submenu"], view);
-  EXPECT_EQ((*viewDump)["kind"], "pulldown");
-  EXPECT_EQ((*viewDump)["items"][0]["id"], 402);
-  EXPECT_EQ((*viewDump)["items"][0]["checked"], true);
-  EXPECT_EQ((*viewDump)["items"][3]["separator"], true);
-  EXPECT_EQ((*viewDump)["visible"], false);
-  bool disabledSeen = false;
+  ASSERT_NE(barDump, nullptr) << "no menu " << bar << " in " << menus.dump(2);
+  ASSERT_NE(viewDump, nullptr) << "no menu " << view << " in " << menus.dump(2);
+  EXPECT_EQ(barDump->at("kind"), "bar");
+  const nlohmann::json& barItems = barDump->at("items");
+  ASSERT_EQ(barItems.size(), 3u) << barItems.dump(2);
+  EXPECT_EQ(barItems[1].at("text"), "~View");
+  EXPECT_EQ(barItems[1].at("submenu"), view);
+  EXPECT_EQ(viewDump->at("kind"), "pulldown");
+  const nlohmann::json& viewItems = viewDump->at("items");
+  ASSERT_EQ(viewItems.size(), 7u) << viewItems.dump(2);
+  EXPECT_EQ(viewItems[0].at("id"), 402);
+  EXPECT_EQ(viewItems[0].at("checked"), true);
+  EXPECT_EQ(viewItems[3].at("separator"), true);
+  EXPECT_EQ(viewDump->at("visible"), false);
+  const nlohmann::json* disabledItem = nullptr;
   for (const auto& m : menus)
-    for (const auto& i : m["items"])
-      if (i["id"] == 104) disabledSeen = i["disabled"] == true;
-  EXPECT_TRUE(disabledSeen);
+    for (const auto& i : m.at("items"))
+      if (i.at("id") == 104) disabledItem = &i;
+  ASSERT_NE(disabledItem, nullptr) << "no item 104 in " << menus.dump(2);
+  EXPECT_EQ(disabledItem->at("disabled"), true) << disabledItem->dump();
 }
 
 }  // namespace
